Formatting a selection with --lines first builds a table of every line of the file and a second one of every line of its formatted text, and then assembles the output one line at a time. Those tables grow with the file even when the selection is a single line, which is wasteful for an editor that asks on each selection. Match the two texts while going through them once, and copy whole stretches of lines where possible. The output, the refusal when the texts do not match, and the line count must stay exactly as they are today.

ChangeOnly has a simple contract: lines inside the ranges come from the formatted text, and all other lines come from the original. To get there it calls Lines on both texts, which pushes one string_view per line into a vector, and only then starts to compare. Nothing reserves space in those vectors, so they also reallocate as they grow.

The cost does not depend on the selection. If the range is one line of a file with many thousands, both vectors still hold an entry for each line. The comparison does need to see each line, because a mismatch anywhere must give nullopt. It only ever looks at one line of each text at a time, though, so the vectors buy nothing that two positions would not.

The second thing I notice is how the result is put together. Each step appends either after[next] or before[i], chosen by cover.Covers(i + 1). Consecutive uncovered lines are adjacent in the original, so they could be one append. The covered side is less obvious, since blank lines may be squeezed out there, but it has the same property: next advances only on a match, so the formatted lines that a covered run matches are adjacent too. A dropped blank line adds nothing and leaves no gap in the formatted text.

So the output is an alternation of slices, one from the original, one from the formatted text, and so on. That suggests walking by range rather than asking about each line. I go to the line before a range and take the original's slice, go to the range's last line and take the formatted slice, and after the final range take what remains of the original.

For this I want a small class that stands at a line of a text, knows its number, can advance, and can hand over what it has passed since it was last asked. I call it LineWalk, and its Take method returns that slice. It relies on LineSize for the length of a line, so a CR LF pair still counts as one line end. On an empty remainder LineSize finds no line end and returns zero, so the walk can compute the size at the end of the text without a special case.

The matching rule moves into PassLines, with its conditions unchanged. If the formatted text has a line left and SameButLayout accepts the pair, both walks advance. Otherwise the original line must be blank, and only the original advances. Anything else is a failure. The check that the formatted walk is not at its end has to stay, because its current line is then empty and a blank original line would match it, which would advance a walk that has finished.

Cover then has no job left. It sorts the ranges and keeps the greatest last line seen, so that overlapping ranges work. I still need the sort, but not the running maximum. PassLines continues from where the walks stand, and asking it to go to a line that is already behind does nothing. With ranges 1:3 and 3:4, the first takes lines 1 to 3; the second has nothing to keep before it and then takes line 4. A range nested inside an earlier one adds two empty slices. I considered merging the ranges into disjoint ones first, but that would be extra code for a case the walk already handles.

The bounds need some care. PassLines takes an inclusive last line, so I never compute range.last + 1, which could wrap for an extreme value. The kept part before a range ends at range.first - 1, which would wrap if first were 0. Ranges from the command line probably never carry 0, since lines count from 1, but LineRange defaults to 0 for both members and Cover treats such a range as covering nothing. Raising first to at least 1 before the subtraction keeps that behaviour. For the stretch after the final range I pass the largest size_t, which is why the limits header comes in.

Take a text of four lines, "  mov ax,1\n", "\n", "\n" and "  int 0x21\n", whose formatted form is "mov ax, 1\n\nint 0x21\n", with the range 1:3. At present the loop appends "mov ax, 1\n", then "\n", then nothing for the third line because it is blank and does not match "int 0x21\n", and finally the original "  int 0x21\n". The result is "mov ax, 1\n\n  int 0x21\n".

With the walks, the part before line 1 is empty. Going to line 3 passes three original lines and two formatted ones, so the formatted slice is "mov ax, 1\n\n". The original slice for those lines is discarded, and the final step takes "  int 0x21\n" from the original. The string is identical, built from two non-empty appends instead of one append per line.

Failures also agree. For the text "nop\n" and the formatted text "ret\n", the present loop finds neither a match nor a blank line and returns nullopt; PassLines returns false on the same pair, whichever stretch it falls in. When formatted lines are left over, the present code compares next with after.size(), and the new code asks whether the formatted walk is at its end. A partly built result is thrown away in both versions.

Two smaller costs belong to the same work. SameButLayout examines a pair byte by byte even when the two lines are equal, which is the usual case in a file that has been formatted before. Comparing the views first answers that case at once and cannot alter the result, since equal lines are the same in every respect. The result also reserves only text.size(), although formatting can lengthen a text, so I reserve the larger of the two sizes. That is a hint and not a bound, because a mixture of slices can exceed either size.

CountLines has its own loop that strips a line and increments a counter. I let it use the same walk, so the number that RangesMistake is given and the numbers ChangeOnly works with come from one place. The walk starts at number 1, so after the last line the count is Number() - 1, and an empty text gives 0 as it does now. The caller in modes.cpp uses CountLines to check the ranges, so any disagreement between the two would matter there.

Existing tests already compare ChangeOnly over whole texts, halves and a middle range, which covers most of this. What I would pin in addition is what the slicing newly depends on: ranges given out of order, overlapping and nested ranges, a blank line dropped at the edge of a range, a final line with no line end, and surplus formatted lines after the last range. Each should give exactly what the line-by-line version gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace sasm::cli {
@@ -32,16 +33,35 @@
   return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
 }
 
-/// TEXT's lines, each with its line end.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t size = LineSize(text);
-    lines.push_back(text.substr(0, size));
-    text.remove_prefix(size);
+/// Goes through a text line by line, each with its line end, and hands over the lines passed in
+/// one piece.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text), size_(LineSize(text)) {}
+  [[nodiscard]] bool AtEnd() const { return at_ == text_.size(); }
+  /// The line the walk stands at; empty at the end.
+  [[nodiscard]] std::string_view Line() const { return text_.substr(at_, size_); }
+  /// The number of that line, counted from 1.
+  [[nodiscard]] std::size_t Number() const { return number_; }
+  void Advance() {
+    at_ += size_;
+    size_ = LineSize(text_.substr(at_));
+    ++number_;
   }
-  return lines;
-}
+  /// The lines passed since the last call, or since the start.
+  [[nodiscard]] std::string_view Take() {
+    const std::string_view passed = text_.substr(taken_, at_ - taken_);
+    taken_ = at_;
+    return passed;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t size_;  // of the line the walk stands at
+  std::size_t at_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t number_ = 1;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -58,6 +78,9 @@
 /// True if lines A and B hold the same bytes once blanks, tabs and line ends are passed over and
 /// ASCII letters folded to one case: all that formatting may change in a line.
 bool SameButLayout(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return true;  // as most lines are in a text formatted before
+  }
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
@@ -82,26 +105,18 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return IsBlank(c) || IsLineEnd(c); });
 }
 
-/// Answers, for line numbers asked in rising order, whether RANGES cover them.
-class Cover {
- public:
-  explicit Cover(std::span<const LineRange> ranges) : ranges_(ranges.begin(), ranges.end()) {
-    std::sort(ranges_.begin(), ranges_.end(),
-              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+/// Moves BEFORE past line LAST, if it is not past it yet, and AFTER past the lines that match. A
+/// blank line without a match was squeezed out of AFTER; false at any other line without one.
+bool PassLines(LineWalk& before, LineWalk& after, std::size_t last) {
+  for (; !before.AtEnd() && before.Number() <= last; before.Advance()) {
+    if (!after.AtEnd() && SameButLayout(before.Line(), after.Line())) {
+      after.Advance();
+    } else if (!IsBlankLine(before.Line())) {
+      return false;
+    }
   }
-  [[nodiscard]] bool Covers(std::size_t line) {
-    while (next_ < ranges_.size() && ranges_[next_].first <= line) {
-      last_ = std::max(last_, ranges_[next_].last);
-      ++next_;
-    }
-    return line <= last_;
-  }
-
- private:
-  std::vector<LineRange> ranges_;
-  std::size_t next_ = 0;
-  std::size_t last_ = 0;  // the last line covered by the ranges begun so far
-};
+  return true;
+}
 
 }  // namespace
 
@@ -125,12 +140,11 @@
 }
 
 std::size_t CountLines(std::string_view text) {
-  std::size_t lines = 0;
-  while (!text.empty()) {
-    text.remove_prefix(LineSize(text));
-    ++lines;
+  LineWalk walk(text);
+  while (!walk.AtEnd()) {
+    walk.Advance();
   }
-  return lines;
+  return walk.Number() - 1;
 }
 
 std::optional<std::string> RangesMistake(std::span<const LineRange> ranges, std::size_t lines,
@@ -149,27 +163,30 @@
 
 std::optional<std::string> ChangeOnly(std::string_view text, std::string_view formatted,
                                       std::span<const LineRange> ranges) {
-  const std::vector<std::string_view> before = Lines(text);
-  const std::vector<std::string_view> after = Lines(formatted);
-  Cover cover(ranges);
+  std::vector<LineRange> rising(ranges.begin(), ranges.end());
+  std::sort(rising.begin(), rising.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  LineWalk before(text);
+  LineWalk after(formatted);
   std::string result;
-  result.reserve(text.size());
-  std::size_t next = 0;  // the line of AFTER not matched yet
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const bool change = cover.Covers(i + 1);
-    if (next < after.size() && SameButLayout(before[i], after[next])) {
-      result += change ? after[next] : before[i];
-      ++next;
-    } else if (IsBlankLine(before[i])) {
-      // Squeezed out of the formatted text.
-      result += change ? std::string_view() : before[i];
-    } else {
+  result.reserve(std::max(text.size(), formatted.size()));
+  for (const LineRange& range : rising) {
+    // Lines that an earlier range covered are passed already, so ranges may overlap.
+    if (!PassLines(before, after, std::max<std::size_t>(range.first, 1) - 1)) {
       return std::nullopt;
     }
+    result += before.Take();
+    (void)after.Take();
+    if (!PassLines(before, after, range.last)) {
+      return std::nullopt;
+    }
+    result += after.Take();
+    (void)before.Take();
   }
-  if (next != after.size()) {
+  if (!PassLines(before, after, std::numeric_limits<std::size_t>::max()) || !after.AtEnd()) {
     return std::nullopt;
   }
+  result += before.Take();
   return result;
 }
 
